The fast path for plain pairs has its own code for consuming a line end, separate from the one the rest of the reader uses, and its comment omits the lone CR it accepts. Have the reader define line ends once, with parsed entries and line numbers unchanged.

`readPlainPair` and `endLine` both answer the same question: which bytes finish a line, and how far the position moves past them. `endLine` works through `peek`, while `readPlainPair` walks a raw pointer and bumps `m_line` itself. The pointer version is also hard to read. It steps over a CR first and then tests `*end != '\n' && end == code + 4`, which really means that neither a CR nor an LF stood there. The comment above promises only CR LF or LF, yet a lone CR passes that test too. If the rule ever changes in one function and not in the other, the same line could be counted differently depending on which path reads it.

I keep the decision in `readPlainPair` as a plain check that the byte after the kind digit is CR or LF, then set `m_pos` to that byte and let `endLine` consume it and count the line. The alternative is a pointer helper shared by both functions, but `endLine` has to cope with a CR that is the last byte of a block, and `peek` already handles that by refilling. `endLine` itself gets simpler as well: both of its branches advance by one, so only the optional LF after a CR needs a condition.

The risk is a refill inside `readPlainPair`, because `name` points into the block buffer and would then refer to overwritten bytes. That cannot happen here: `longest` includes two bytes for the line end, so even the byte after a CR still lies in the current block when `endLine` looks at it. I record this in a comment, because the call now depends on it. The cost is a couple of extra bounds checks per pair, which I expect to be small, though the existing benchmark should confirm it.

Take `A,01 2` followed by more text in the block. With CR LF, the present code leaves `m_pos` two bytes past the kind digit; with LF or a lone CR, one byte past it. In each case `m_line` rises by one, and the new lines give the same positions and count. With `A,01 2X`, both versions return false before `m_pos` moves. A test should read the same pairs with each of the three line ends, followed by a damaged line, and compare both the entries and `firstDamagedLine`. The pairs need enough text after them to satisfy `longest`, otherwise the fast path is not the one being tested.

@@ -81,8 +81,8 @@
     // The pair as the host writes nearly every one, "NAME,LL K" and a line end,
     // read in one go: a name of 1 to 16 plain characters (an optional "*"
     // first), two digits of a level up to 50, any byte but a delimiter, a kind
-    // digit, then CR LF or LF. Anything else is left to read(), which gives the
-    // same entry for these lines.
+    // digit, then a line end as endLine() takes it. Anything else is left to
+    // read(), which gives the same entry for these lines.
     bool readPlainPair(std::string_view& name, bool& last, int& level, int& kind)
     {
         constexpr std::size_t longest = 1 + PageNameLength + 1 + 4 + 2;
@@ -105,15 +105,12 @@
             return false;
         kind = code[3] - '0';
         const char* end = code + 4;
-        if (*end == '\r')
-            ++end;
-        if (*end != '\n' && end == code + 4)
-            return false;
-        if (*end == '\n')
-            ++end;
+        if (*end != '\r' && *end != '\n')
+            return false;
         name = std::string_view(begin, length);
         m_pos = static_cast<std::size_t>(end - m_buffer.get());
-        ++m_line;
+        // No refill under name: longest has room for both bytes of a line end.
+        endLine();
         return true;
     }
 
@@ -189,15 +186,13 @@
             endLine();
     }
 
+    // Consumes the line end at the position: CR LF, LF or a lone CR.
     void endLine()
     {
-        if (peek() == '\r') {
-            ++m_pos;
-            if (peek() == '\n')
-                ++m_pos;
-        } else {
-            ++m_pos;
-        }
+        const bool carriageReturn = peek() == '\r';
+        ++m_pos;
+        if (carriageReturn && peek() == '\n')
+            ++m_pos;
         ++m_line;
     }
 
